The restart tests in the settings persistence suite only follow settings a user adds. Nothing checks that something taken away stays away: a deleted brush, group or swatch, a list of own sizes given up, or a cleared shortcut, built-in ones included. A writer that left old entries in its file, or a reader that put a default key back, would pass. Please cover such removals in a later run on the same settings folder, both when that run is simply followed by another and when it is killed right after them.

The restart tests share two helpers: one run makes changes and writes them, and a later run is compared with them. What I see there is growth. The shortcut part gives `FileExport` the key F5 and saves, and the later run is expected to find that key and the swatch called Sky. No step takes an entry away from a list that already has content on disk, so the tests say nothing about whether a removal lasts.

That is a different risk from losing an addition. If a writer merged into the existing file instead of replacing it, a longer list would still read back correctly, but a shorter one could come back with its old tail. Shortcuts add a second risk, because the table starts from built-in combinations. If a reader applied only rows that hold a key, F5 on `FileExport` would still load, yet a built-in key the user had cleared would reappear at the next start.

The cleared built-in key fits into `changeEverything`, just before the save that is already there. `FileNew` starts with N as its key. Today the later run makes no statement about that row, so a returning N goes unnoticed. With `clearKey` on `FileNew` before the save, and `hasKey()` expected to be false in `expectChangesKept`, a returning N fails the check. Every test that uses this pair of helpers gets the case without further work.

The list removals need a run that begins with content, so they get their own helper, `removeEntries`, and a matching `expectRemovalsKept`. I considered having the first run add entries and remove some again, but then it would be less clear which write a failure belongs to. The removal would also start from lists in memory rather than from lists read back from the files, which is the situation a real user is in. A separate helper works on what the run has read.

The values are chosen so that stale data shows. Three brushes with index 1 active become two with index 0 active: Water moves to the front, and its group goes from 1 to 0 because the group Dry is deleted. If the old brush file survived, the run would read three brushes and index 1, and the size check would stop it at once. The tip image name is checked on the last brush too, so that the removal cannot quietly cost a remaining brush its data. The group left over has to be Wet.

For the palette, the run writes an empty list over a file that holds the one swatch Sky, and the next run must read no swatch at all. For the sizes, the result is different on purpose: an empty size list is documented to read back as the built-in list, so the expectation is `defaultBrushSizeList()` and not an empty vector. `FileExport` loses its F5 again and must have no key, while `FileNew` must still have none after this second save.

`removeEntries` first asserts that there are three brushes and two groups, because it erases from both lists and then indexes into the brushes. If an earlier step has already failed, it returns instead of touching an empty vector. In the killed run, such an early return still lets the child reach `std::raise(SIGKILL)`, and the failure then appears in `expectRemovalsKept` in the parent.

For the ordinary restart I continue the existing test with its `second` run, which therefore can no longer be const, and build a further run to check the result. The file listing at the end of that test then also covers temporary files left by the removals. The killed case gets a test of its own. It makes the additions in the parent, lets a child read them, remove entries and kill itself, and then reads the same paths again without another `start()`. None of the program's behaviour has to change: the expectations follow from the documented contracts of the readers and writers.

@@ -111,6 +111,8 @@
     // assignKey() changes the table in memory; the file gets the key only through the save()
     // below.
     run.shortcuts.assignKey(key);
+    // FileNew loses its built-in key; a reader that falls back to the default would bring it back.
+    run.shortcuts.clearKey(QStringLiteral("FileNew"));
     ASSERT_TRUE(run.shortcuts.save(run.paths.shortcutIniPath));
 }
 
@@ -131,6 +133,40 @@
     EXPECT_EQ(run.palette[0].color, 0xff336699u);
     EXPECT_EQ(run.palette[0].name, L"Sky");
     EXPECT_EQ(run.shortcuts.find(QStringLiteral("FileExport"))->key, QStringLiteral("F5"));
+    EXPECT_FALSE(run.shortcuts.find(QStringLiteral("FileNew"))->hasKey());
+}
+
+// What a user takes away in a later run, which has read the changes above from the files.
+void removeEntries(SettingsRun& run)
+{
+    ASSERT_EQ(run.brushes.size(), 3u);
+    ASSERT_EQ(run.groups.size(), 2u);
+    // Pencil and its group Dry go; Water, the active brush, moves up to index 0 and group 0.
+    run.brushes.erase(run.brushes.begin());
+    run.brushes[0].group = 0;
+    ASSERT_TRUE(run.brushFile.write(run.brushes, 0));
+    run.groups.erase(run.groups.begin());
+    ASSERT_TRUE(run.groupFile.write(run.groups));
+    ASSERT_TRUE(run.sizeFile.write({}));
+    ASSERT_TRUE(run.paletteFile.write({}));
+    run.shortcuts.clearKey(QStringLiteral("FileExport"));
+    ASSERT_TRUE(run.shortcuts.save(run.paths.shortcutIniPath));
+}
+
+void expectRemovalsKept(const SettingsRun& run)
+{
+    ASSERT_EQ(run.brushes.size(), 2u);
+    EXPECT_EQ(run.brushes[0].name, L"Water");
+    EXPECT_EQ(run.brushes[0].group, 0);
+    EXPECT_EQ(run.brushes[1].bitmapFile, L"1700000000_leaf.png");
+    EXPECT_EQ(run.activeIndex, 0);
+    ASSERT_EQ(run.groups.size(), 1u);
+    EXPECT_EQ(run.groups[0].name, L"Wet");
+    // An empty size list reads back as the built-in one.
+    EXPECT_EQ(run.sizes, defaultBrushSizeList());
+    EXPECT_TRUE(run.palette.empty());
+    EXPECT_FALSE(run.shortcuts.find(QStringLiteral("FileExport"))->hasKey());
+    EXPECT_FALSE(run.shortcuts.find(QStringLiteral("FileNew"))->hasKey());
 }
 
 TEST_F(SettingsPersistenceTest, FirstStartGivesDefaults)
@@ -152,8 +188,11 @@
         SettingsRun first(start());
         changeEverything(first);
     }
-    const SettingsRun second(start());
+    SettingsRun second(start());
     expectChangesKept(second);
+    // Entries taken away must stay away as well.
+    removeEntries(second);
+    expectRemovalsKept(SettingsRun(start()));
     // Each write replaced its file; none left a temporary file behind.
     const QStringList files = QDir(second.paths.settingsFolder).entryList(QDir::Files, QDir::Name);
     // The list is exact: the marker comes from start(), the five ini files from
@@ -180,6 +219,21 @@
     // comes from the child's writes alone.
     const SettingsRun after(paths);
     expectChangesKept(after);
+}
+
+TEST_F(SettingsPersistenceTest, RunKilledAfterTheRemovalsKeepsThem)
+{
+    const SettingsPaths paths = start();
+    SettingsRun first(paths);
+    changeEverything(first);
+    EXPECT_EXIT(
+        {
+            SettingsRun run(paths);
+            removeEntries(run);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    expectRemovalsKept(SettingsRun(paths));
 }
 
 TEST_F(SettingsPersistenceTest, FailedWritesAreReported)
